In area 4's scroll master, the rows beyond the sea sit on one grid of 120, but each section's start and each wrap threshold after the sea is a separate hand-computed number. Changing one row count silently opens a gap or an overlap with the next section and leaves the thresholds wrong.

A change to a section's row count should carry through to the later sections and to the wraps after the sea. The build should fail if a repeating section becomes too short for its wrap, or if the shaft cover no longer stands where the braking stops. Today's layout, creation order and scrolling must stay exactly the same.

The master lays the ground beyond the sea in sections that share a grid of 120 along z. The present constants give each section a start and a row count as independent literals: `kCityFrom` is 720 with nine rows, `kTunnelEntranceZ` is 1800, `kTunnelFrom` is 1920, and so on up to `kShaftCoverZ` at 5280. The comment above `kCityFrom` admits the problem: changing a row count or a start opens a gap or an overlap with the next section, and the wrap thresholds depend on these numbers too.

The thresholds are a second set of literals at the top of the same namespace, from `kCityFirstWrapAt` to `kShaftWrapAt`. Nothing ties them to the rows they serve. A maintainer who lengthens the city has to recompute every later start and every later threshold by hand, and the compiler accepts any mistake.

Take a city of ten rows. Under the present lines, setting `kCityRows` to 10 puts the last city row at 1800, which is exactly where the tunnel entrances stand, so the two overlap. `kCityWrapAt` stays at -1560, where the new last row is 240 ahead instead of 120. The build says nothing.

The numbers are not arbitrary, though. The city's nine rows end at 720 + 1080 = 1800, where the entrance starts. The entrance takes one place, so the inside starts at 1920, and its seven rows end at 2760, where the exit stands. The same rule gives 2880, 3720, 3840 and 4680 for the floor, the gate, the deck and the approach. Only the first start and the row counts are real choices.

The thresholds follow a rule as well. In the four places where rows repeat, the wrap comes when z is 240 minus the end of the repeating rows: -1560 for an end of 1800, -2520 for 2760, -3480 for 3720 and -4440 for 4680. At that point the last row stands 120 ahead of the origin, and the jump of 240 puts it at 360. The tunnel end of -2040 is where the entrance at 1800 stands 240 behind the origin.

So I describe the sections as runs of rows. `RowRun` holds a tile type, a start and a row count, and `After` builds a run that starts where the previous one ends. `WrapAt` derives a run's threshold from its end. The starts and thresholds that were copied by hand become results, and the row counts stay in one place in course order.

I considered keeping the literals and adding only compile-time checks for the gaps. That would catch the mistake, but the maintainer would still have to redo a chain of sums for one extra row. I also considered folding the sub-phases of `Move` into a table. The sub-phase numbers have meaning outside this code, because the tiles remove themselves at certain values, so I leave the switch as it is and change only where its thresholds come from.

Two values need care because they do not follow the plain rule. The city's first wrap is at -1080, which is two wraps of 240 before its regular threshold of -1560, so I express it that way. The shaft cover stands at 5280 while the four approach rows end at 5160, so one place of the grid is left free. I keep that spacing explicit instead of closing it.

The shaft cover is also tied to the braking. The header declares `kStopZ` as -5280, and that constant has to stay there. A static assertion compares the derived cover position with it, so a longer course does not compile until the stop moves as well. With ten city rows the new lines put the entrances at 1920, the city's threshold at -1680 and the cover at 5400, and the build then fails until `kStopZ` becomes -5400.

Short sections need a guard too. After a jump the run's first row should still be behind the origin, otherwise whatever stands before the run comes round again. Today's runs satisfy this: the first city row is at -120 after the jump from -1080 to -840, and the first rows of the other three runs are at -360. With eight city rows the first wrap moves to -960, z becomes -720 and the first row lands at 0. The present lines accept eight rows and leave a hole at 1680; the new ones refuse to compile.

Creation order must not move, because objects join a list as they are made and a state comparison may depend on that order. `LayCity` makes a wall and then nine rows for each column, so I lay a run one column at a time through `LayRun` and keep the outer loop over `kColumns`. The entrances are still made across the columns before the tunnel's inside, and each fog object still comes after its section's tiles. `LayRun` is a local function because a new member would need a declaration in the header.

Floating point is not a concern for the result. Every start, end and threshold here is a small whole number, which a float holds exactly, and `At` uses the same expression as the present loops, the start plus `kRow` times the index. The comparisons in the switch keep their `<=`, so the frame in which each wrap happens does not change either.

One limit remains for anyone who does change a count. The steps forward also test `gStagePhase` for equality, for example with 8 before the tunnel's exit is laid. A longer section takes more frames to cross, so a new count still has to be checked against how long the stage stays in each phase. The derived layout cannot settle that.

A test should pin today's values. It should compare the type, x, z and order of the tiles laid at each step, with the entrances at 1800, the gate at 3720 and the cover at 5280. It should also check the wraps: a z of -1561.5 over the city becomes -1321.5, and -1559.5 stays as it is. The refusal of a bad course is a compile-time matter, so changing a row count locally and watching the build fail is the way to confirm it.

@@ -4,6 +4,11 @@
  * runs the current sub-phase, which may advance z, wrap it, lay the next rows or brake. The stage
  * phase, the stage's sub-state and z gate most steps forward; the stop ends only through
  * EndCourse. The scroll speed is read from the stage until the braking, where this code writes it.
+ *
+ * The rows beyond the sea stand on one grid. Each run of rows takes its start from the run before
+ * it, and the wraps take their thresholds from the runs, so a row count is the number to change when
+ * a section gets longer or shorter. The stop, kStopZ, stays a number of its own in the header; a
+ * check below keeps the shaft cover on it.
  */
 #include "game/areas/area4/stage/BG004BgObjMst.h"
 
@@ -16,19 +21,10 @@
 
 using T = CBG004_BgObject;
 
-// The wraps: one row of 80 over the sea, two rows of 120 elsewhere; each
-// at its threshold.
+// The sea's wrap: one row of 80, at its threshold. The wraps after the sea follow from the runs of
+// rows below.
 constexpr float kSeaWrap = 80.0f;
-constexpr float kRowWrap = 240.0f;
 constexpr float kSeaWrapAt = -520.0f;
-// Used once: z jumps from -1080 to -840, and the next wrap waits for -1560. There the last city
-// row, at 1680, stands at 120 and the jump puts it at 360.
-constexpr float kCityFirstWrapAt = -1080.0f;
-constexpr float kCityWrapAt = -1560.0f;
-constexpr float kTunnelEnd = -2040.0f;
-constexpr float kTunnelWrapAt = -2520.0f;
-constexpr float kInnerWrapAt = -3480.0f;
-constexpr float kShaftWrapAt = -4440.0f;
 
 // The rows: three columns 120 apart, rows 120 apart.
 constexpr float kColumns[3] = {-120.0f, 0.0f, 120.0f};
@@ -39,29 +35,67 @@
 constexpr float kWaterY = 43.0f;
 constexpr float kWaterZ[2] = {0.0f, 360.0f};
 
-// The city: a wall, then nine rows.
-constexpr float kWallZ = 660.0f;
-// The sections share one grid of 120 along z: nine rows from 720 end at 1680, so the tunnel
-// entrance follows at 1800 and its inside at 1920. Changing a row count or a start opens a gap or
-// an overlap with the next section, and the wrap thresholds depend on them too.
-constexpr float kCityFrom = 720.0f;
-constexpr int kCityRows = 9;
+// The course beyond the sea: one grid of 120 along z, written as runs of rows in the order the
+// master meets them.
+struct RowRun {
+  int32_t type;  // the tiles' type
+  float from;    // the first row's z in the master's frame
+  int rows;
+
+  constexpr float At(int k) const { return from + kRow * static_cast<float>(k); }
+  // The first place behind the last row, where the next run starts.
+  constexpr float End() const { return At(rows); }
+};
+
+// A run that starts where `before` ends: no gap and no overlap, whatever the row counts.
+constexpr RowRun After(const RowRun& before, int32_t type, int rows) {
+  return {type, before.End(), rows};
+}
+
+// A run's tiles in the column at x, on the ground, from its first row to its last.
+void LayRun(CEnemyGlobal* master, const RowRun& run, float x) {
+  for (int k = 0; k < run.rows; ++k) new CBG004_BgObject(master, run.type, x, 0.0f, run.At(k));
+}
+
+// The city: a wall, and half a row behind it nine rows. Its start is the only one given as a number.
+constexpr RowRun kCityRun{T::kCity, 720.0f, 9};
+constexpr float kWallZ = kCityRun.from - 0.5f * kRow;
 // The tunnel: its entrances across, seven rows of its inside in the middle;
 // then its exit and seven rows beyond.
-constexpr float kTunnelEntranceZ = 1800.0f;
-constexpr float kTunnelFrom = 1920.0f;
-constexpr int kTunnelRows = 7;
-constexpr float kTunnelExitZ = 2760.0f;
-constexpr float kBeyondExitFrom = 2880.0f;
-constexpr int kBeyondExitRows = 7;
+constexpr RowRun kTunnelEntranceRun = After(kCityRun, T::kTunnelEntrance, 1);
+constexpr RowRun kTunnelRun = After(kTunnelEntranceRun, T::kTunnelInside, 7);
+constexpr RowRun kTunnelExitRun = After(kTunnelRun, T::kTunnelExit, 1);
+constexpr RowRun kBeyondExitRun = After(kTunnelExitRun, T::kInnerFloor, 7);
 // The inner area: its gate, then seven rows across; four more rows and the
-// shaft cover.
-constexpr float kGateZ = 3720.0f;
-constexpr float kInnerFrom = 3840.0f;
-constexpr int kInnerRows = 7;
-constexpr float kApproachFrom = 4680.0f;
-constexpr int kApproachRows = 4;
-constexpr float kShaftCoverZ = 5280.0f;
+// shaft cover, with one place of the grid left free before it.
+constexpr RowRun kGateRun = After(kBeyondExitRun, T::kInnerGate, 1);
+constexpr RowRun kInnerRun = After(kGateRun, T::kInnerDeck, 7);
+constexpr RowRun kApproachRun = After(kInnerRun, T::kInnerDeck, 4);
+constexpr float kShaftCoverZ = kApproachRun.End() + kRow;
+static_assert(kShaftCoverZ == -CBG004_BgObjMst::kStopZ,
+              "the braking must stop the master with the shaft cover at z 0: move kStopZ with the course");
+
+// The wraps: two rows back. A repeating run wraps once its last row stands one row ahead of the
+// origin, and the jump puts that row three rows ahead. While z is above the threshold, the run's
+// end, where the next run is laid, is more than two rows ahead.
+constexpr float kRowWrap = 2.0f * kRow;
+constexpr float WrapAt(const RowRun& run) { return kRowWrap - run.End(); }
+// Used once: the city's first jump comes two wraps before its threshold. With nine rows z jumps
+// from -1080 to -840, and the next wrap waits for -1560.
+constexpr float kCityFirstWrapAt = WrapAt(kCityRun) + 2.0f * kRowWrap;
+// The master is in the tunnel once the entrance stands two rows behind the origin.
+constexpr float kTunnelEnd = -(kTunnelEntranceRun.from + kRowWrap);
+
+// A jump must leave the run's first row behind the origin, or it brings back what stands before
+// the run. The city is measured at its first wrap, the earliest one.
+static_assert(kCityRun.from + kCityFirstWrapAt + kRowWrap < 0.0f,
+              "the city has too few rows for its first wrap");
+static_assert(kTunnelRun.from + WrapAt(kTunnelRun) + kRowWrap < 0.0f,
+              "the tunnel has too few rows to wrap");
+static_assert(kBeyondExitRun.from + WrapAt(kBeyondExitRun) + kRowWrap < 0.0f,
+              "the floor beyond the tunnel has too few rows to wrap");
+static_assert(kInnerRun.from + WrapAt(kInnerRun) + kRowWrap < 0.0f,
+              "the inner deck has too few rows to wrap");
 
 // The braking: a 32nd of the way left a frame, between 2 and 0.01, until
 // no more than 0.02 is left.
@@ -127,9 +161,9 @@
       break;
     case kOverTheCity:
       Advance(*stage);
-      // Wrapping before the phase test keeps z above -1560 when the tunnel is laid, so its
-      // entrance at 1800 appears more than 240 ahead. The later sections keep the same margin.
-      Wrap(kCityWrapAt, kRowWrap);
+      // Wrapping before the phase test keeps z above the threshold when the tunnel is laid, so its
+      // entrance appears more than two rows ahead. The later sections keep the same margin.
+      Wrap(WrapAt(kCityRun), kRowWrap);
       if (gStagePhase == CBGArea004::kMidBossPhase) {
         LayTunnel();
         sub = kIntoTheTunnel;
@@ -137,13 +171,13 @@
       break;
     case kIntoTheTunnel:
       Advance(*stage);
-      // No wrap here, as a jump back would bring the entrance round again. At -2040 it stands at
-      // -240, behind the origin, and the city tiles remove themselves once the sub-phase changes.
+      // No wrap here, as a jump back would bring the entrance round again. At kTunnelEnd it stands
+      // two rows behind the origin, and the city tiles remove themselves once the sub-phase changes.
       if (workFloat[kZ] <= kTunnelEnd) sub = kInTheTunnel;
       break;
     case kInTheTunnel:
       Advance(*stage);
-      Wrap(kTunnelWrapAt, kRowWrap);
+      Wrap(WrapAt(kTunnelRun), kRowWrap);
       if (gStagePhase == 8) {
         LayTunnelExit();
         sub = kInnerFirstWrap;
@@ -151,14 +185,15 @@
       break;
     case kInnerFirstWrap:
       Advance(*stage);
-      if (workFloat[kZ] <= kInnerWrapAt) {
+      // The floor beyond the exit repeats from here until the inner area is laid.
+      if (workFloat[kZ] <= WrapAt(kBeyondExitRun)) {
         workFloat[kZ] += kRowWrap;
         sub = kInTheInnerArea;
       }
       break;
     case kInTheInnerArea:
       Advance(*stage);
-      Wrap(kInnerWrapAt, kRowWrap);
+      Wrap(WrapAt(kBeyondExitRun), kRowWrap);
       if (gStagePhase == 9) {
         LayInnerArea();
         sub = kShaftFirstWrap;
@@ -166,14 +201,15 @@
       break;
     case kShaftFirstWrap:
       Advance(*stage);
-      if (workFloat[kZ] <= kShaftWrapAt) {
+      // The inner deck repeats from here until the approach and the shaft cover are laid.
+      if (workFloat[kZ] <= WrapAt(kInnerRun)) {
         workFloat[kZ] += kRowWrap;
         sub = kBeforeTheShaft;
       }
       break;
     case kBeforeTheShaft:
       Advance(*stage);
-      Wrap(kShaftWrapAt, kRowWrap);
+      Wrap(WrapAt(kInnerRun), kRowWrap);
       if (gStagePhase == CBGArea004::kBrakingPhase) {
         LayShaft();
         sub = kBraking;
@@ -225,34 +261,30 @@
 void CBG004_BgObjMst::LayCity() {
   for (float x : kColumns) {
     Lay(T::kWall, x, kWallZ);
-    for (int k = 0; k < kCityRows; ++k) Lay(T::kCity, x, kCityFrom + kRow * static_cast<float>(k));
+    LayRun(this, kCityRun, x);
   }
 }
 
 void CBG004_BgObjMst::LayTunnel() {
-  for (float x : kColumns) Lay(T::kTunnelEntrance, x, kTunnelEntranceZ);
-  for (int k = 0; k < kTunnelRows; ++k) Lay(T::kTunnelInside, 0.0f, kTunnelFrom + kRow * static_cast<float>(k));
+  for (float x : kColumns) LayRun(this, kTunnelEntranceRun, x);
+  LayRun(this, kTunnelRun, 0.0f);
   new CEnemyFog(kFogToBlackLate);
 }
 
 void CBG004_BgObjMst::LayTunnelExit() {
-  Lay(T::kTunnelExit, 0.0f, kTunnelExitZ);
-  for (int k = 0; k < kBeyondExitRows; ++k) Lay(T::kInnerFloor, 0.0f, kBeyondExitFrom + kRow * static_cast<float>(k));
+  LayRun(this, kTunnelExitRun, 0.0f);
+  LayRun(this, kBeyondExitRun, 0.0f);
   new CEnemyFog(kFogToHazeClear);
 }
 
 void CBG004_BgObjMst::LayInnerArea() {
-  Lay(T::kInnerGate, 0.0f, kGateZ);
-  for (float x : kColumns) {
-    for (int k = 0; k < kInnerRows; ++k) Lay(T::kInnerDeck, x, kInnerFrom + kRow * static_cast<float>(k));
-  }
+  LayRun(this, kGateRun, 0.0f);
+  for (float x : kColumns) LayRun(this, kInnerRun, x);
   new CEnemyFog(kFogToHazeClear);
 }
 
 void CBG004_BgObjMst::LayShaft() {
-  for (float x : kColumns) {
-    for (int k = 0; k < kApproachRows; ++k) Lay(T::kInnerDeck, x, kApproachFrom + kRow * static_cast<float>(k));
-  }
+  for (float x : kColumns) LayRun(this, kApproachRun, x);
   Lay(T::kShaftCover, 0.0f, kShaftCoverZ);
 }
 
